The input and output level parameters give hosts only their raw 0 to 1 value. The default, which is 0 dB, reads as about 0.74, and someone who types -12 for a level ends up at silence. Both parameters should show decibels with one decimal and a dB unit, and show "-inf" where the gain is silence. Typed text should be read as decibels, with or without the unit. Text that is not a number still gives silence. A plain number such as 0.5 will then mean 0.5 dB. The stored value, range, default and resulting gain must stay as they are.

The two level parameters are built by makeLevelParameter, which passes only a category in its AudioParameterFloatAttributes. With no text functions set, JUCE falls back to printing the plain value of the parameter. That value runs linearly from 0 to 1 and is not a quantity a user thinks in, because the level law turns it into decibels later, in levelToDecibels. So a host's automation lane or generic editor shows a number that has no visible link to the loudness.

The default value shows this well. defaultLevel is 0.7408182, which is exp(-0.3), and its comment says that this is 0 dB in the level law. Today the host prints roughly 0.7408182 for it. With the law applied, 20 × (-0.3) + 6 gives 0, so the text becomes "0.0" with the label "dB". The top of the range, 1.0, becomes "6.0", and a value of 0.5 becomes "-7.9".

Typing is the more harmful direction. If a user enters "-12" in a host's value field today, JUCE reads it as the plain value -12, the range clamps it to 0, and the channel goes silent. Read as decibels, -12 is exp((-12 - 6) / 20), which is exp(-0.9) or about 0.407. Feeding that value back through levelToDecibels gives -12 dB again, so what was typed is what is heard.

The right place for this is the parameter itself, since JUCE lets the attributes carry a function from value to text and another from text to value. The alternative would be to change the range so that the parameter's plain value is in decibels. That would change the meaning of every stored value, because the state keeps each parameter's plain value. With text functions, the range, the default and the normalised value stay untouched, and only what is printed and typed changes.

Reading typed text needs the inverse of the level law, and that raises a question of duplication. The factor 20, the offset 6 and the floor of -100 dB stand as literals inside levelToDecibels and levelToGain. If the inverse repeated them, a later change to the law could leave the text and the sound disagreeing. I therefore give the three numbers names next to defaultLevel and use them in both directions. They remain float constants with the same values, so the two existing functions compute what they compute now.

For display I call levelToDecibels directly, since it is public, static and already handles awkward input. Zero, negative, NaN and infinite values all give minus infinity there. The text uses the same floor as levelToGain: at or below -100 dB the gain is 0, so the text is "-inf" rather than a number that suggests some remaining signal. The unit goes into the label and not into the text, which is JUCE's usual split and avoids a host printing it twice.

Rounding deserves some care. The default is a float close to exp(-0.3), so the law may give a tiny negative number instead of exactly 0, and formatting that with one decimal could print "-0.0". I round to whole tenths as an integer first and divide afterwards, and an integer zero has no sign. The same step turns -0.04 dB into "0.0".

JUCE also passes a maximum length to the text function, and some hosts ask for very short strings, for example for a control surface. Cutting "-12.3" off after four characters would leave "-12.", which looks broken. When the text with one decimal does not fit, I use whole decibels instead, so a limit of four gives "-12". Only if that is still too long is the text cut. A limit of zero or below means no limit, which as far as I know is how JUCE's own default treats it.

For parsing I reuse PluginStateFormat::parseFiniteNumber, which accepts a text only when all of it is a finite decimal number. Its header is already included. Before calling it I trim the text, drop a trailing "dB" in any case, and remove a leading plus sign, so "-12", "-12 dB" and "+3db" are all understood. JUCE's lenient getFloatValue would be shorter, but it reads "abc" as 0, and 0 now means unity gain. That would turn a typing mistake into a loud channel.

The function must return some value, because JUCE gives it no way to refuse a text. For anything that is not a number I return 0, which is silence. That is also what unreadable text such as "abc" gives today, and it covers "-inf" without a special case, so the text shown for silence reads back as silence. Numbers above the range need a limit as well: "12" would give exp(0.3), about 1.35, so the inverse stops at 1, the +6 dB end.

One visible consequence is intended: a user who is used to typing 0.5 for the middle of the range now gets 0.5 dB. JUCE's slider attachments also take their text from the parameter, so any slider in the editor that is bound that way probably shows decibels too. Whether the editor's level controls already set their own text still has to be checked.

A test should pin down both directions on the in_level and out_level parameters. The default should print "0.0", 1.0 should print "6.0", 0 should print "-inf", and the label should be "dB". The texts "-12", "-12 dB" and "0" should give about 0.407, 0.407 and 0.741, while "abc" and "-inf" give 0 and "12" gives 1. A limit of four characters on a value near -12.3 dB should give "-12". The existing checks on levelToDecibels and levelToGain should keep passing, since the law has the same numbers.

@@ -5,6 +5,7 @@
  * fit the gatherer. Each chunk gets the input gain ramp, the product's processing, a crossfade
  * with the dry signal while the bypass changes, and the output gain ramp, then goes on to the
  * meters and analysers. Saving and restoring the state go through PluginStateFormat.
+ * The level parameters keep a plain value from 0 to 1; hosts show and enter it in decibels.
  */
 #include "processor/PluginProcessor.h"
 
@@ -24,8 +25,56 @@
 const juce::String outLevelId { "out_level" };
 
 constexpr float defaultLevel = 0.7408182f; // exp(-0.3): 0 dB in the level law
+// The level law: dB = levelSlope × ln(value) + levelOffset. Shared by the gain and by the text
+// that hosts show and enter, so that both always mean the same level.
+constexpr float levelSlope = 20.0f;
+constexpr float levelOffset = 6.0f; // dB at value 1, the top of the range
+constexpr float silentDecibels = -100.0f; // at or below this level the gain is 0
 constexpr double parameterRampSeconds = 0.05;
 constexpr double bypassRampSeconds = 0.075;
+
+// The inverse of PluginProcessor::levelToDecibels, kept within 0..1. Example: -12 dB gives
+// exp(-0.9), about 0.407; +6 dB and anything above give 1.
+float decibelsToLevel (double db)
+{
+    if (db <= silentDecibels)
+        return 0.0f;
+    return static_cast<float> (juce::jmin (1.0, std::exp ((db - levelOffset) / levelSlope)));
+}
+
+// A level parameter's value as decibels with one decimal, or "-inf" where the gain is silence.
+// The unit is the parameter's label. A maximumLength of 0 or less means no limit.
+juce::String levelToText (float value, int maximumLength)
+{
+    const auto db = PluginProcessor::levelToDecibels (value);
+    juce::String text ("-inf");
+    if (db > silentDecibels)
+    {
+        // Rounded to an integer first, so that a level just below 0 dB never reads "-0.0".
+        const auto tenths = juce::roundToInt (db * 10.0f);
+        text = juce::String (static_cast<float> (tenths) / 10.0f, 1);
+        // Whole decibels rather than a number cut off in its middle.
+        if (maximumLength > 0 && text.length() > maximumLength)
+            text = juce::String (juce::roundToInt (db));
+    }
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// The value for a level typed in decibels, with or without the unit: "-12", "-12 dB", "+3db".
+float textToLevel (const juce::String& text)
+{
+    auto number = text.trim();
+    if (number.endsWithIgnoreCase ("dB"))
+        number = number.dropLastCharacters (2).trimEnd();
+    number = number.trimCharactersAtStart ("+");
+
+    // JUCE offers no way to refuse a text: whatever is not a number, "-inf" included, is
+    // silence rather than an unexpectedly loud level.
+    double db = 0.0;
+    if (! PluginStateFormat::parseFiniteNumber (number, db))
+        return 0.0f;
+    return decibelsToLevel (db);
+}
 
 std::unique_ptr<juce::AudioParameterFloat> makeLevelParameter (const juce::String& id, const juce::String& name,
     juce::AudioProcessorParameter::Category category)
@@ -33,7 +82,11 @@
     // Linear 0..1, no step; JUCE's range clamps every conversion to 0..1.
     const juce::NormalisableRange<float> range (0.0f, 1.0f);
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultLevel,
-        juce::AudioParameterFloatAttributes().withCategory (category));
+        juce::AudioParameterFloatAttributes()
+            .withLabel ("dB")
+            .withCategory (category)
+            .withStringFromValueFunction (levelToText)
+            .withValueFromStringFunction (textToLevel));
 }
 
 } // namespace
@@ -123,7 +176,8 @@
     // infinity. Example: defaultLevel exp(-0.3) gives 20 × (-0.3) + 6 = 0 dB, and 1.0 gives +6 dB.
     if (! (value > 0.0f) || ! std::isfinite (value))
         return -std::numeric_limits<float>::infinity();
-    return 20.0f * std::log (value) + 6.0f;
+    // decibelsToLevel inverts this line for levels typed as text.
+    return levelSlope * std::log (value) + levelOffset;
 }
 
 float PluginProcessor::levelToGain (float value) noexcept
@@ -131,7 +185,7 @@
     const auto db = levelToDecibels (value);
     // Minus 100 dB or below, minus infinity included, is silence: values up to exp(-5.3), about
     // 0.005. Otherwise 0 dB gives gain 1 and +6 dB about 2.0.
-    if (db <= -100.0f)
+    if (db <= silentDecibels)
         return 0.0f;
     return std::pow (10.0f, db * 0.05f);
 }
